When a missing port was chosen by its stable name under /dev/serial/by-id or /dev/serial/by-path, the diagnosis does not recognise it as a USB serial port, so the user gets no warning about brltty's rules. Those names should count as USB when they say so. A by-id name often also tells which cable adapter is meant: advice about that adapter should come first, and an unrelated adapter without a port should not hide the brltty warning. Two identical adapters without ports should give one piece of advice, not the same one twice. Advice for ttyUSB and ttyACM names otherwise stays as it is.

The advice for a missing port comes from missingPortAdvice. It first goes through the plugged cable adapters and writes one message for each that has no serial port, saying either that brltty took it or simply that it has no port. If that yields nothing and the missing device looks like a USB serial port, it warns about brltty rules that would take an adapter as soon as it is plugged in. That second step is the useful one when the cable is not plugged in at the moment.

The weakness is in how "looks like a USB serial port" is decided. looksLikeUsbSerial takes only the file name and accepts it when it starts with ttyUSB or ttyACM. udev also links each USB serial port below /dev/serial, in by-id under the strings the adapter reports and in by-path under the socket it is plugged into. People choose those links precisely because the ttyUSB number can change. The links disappear together with the device, so their names reach this code as missing paths, and neither kind starts with ttyUSB or ttyACM.

Take /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0 with no adapter plugged in and brltty rules that take 1a86:7523. Today the file name is usb-1a86_USB_Serial-if00-port0, looksLikeUsbSerial returns false, the path is not empty, and the function returns an empty list. The same cable given as /dev/ttyUSB0 produces a BrlttyRules message. The user who picked the more robust name gets the poorer answer.

Resolving the link to its target is not an option here. The device is missing, so there is nothing to follow, and the name is the only evidence left. I therefore want one place that reads everything the name can tell, and a small value that carries the result into the advice. That is MissingPort: whether a USB serial port may be what is missing, and which entries of kCableAdapters the name may stand for.

For by-id, the name starts with "usb-" when the port is on USB, followed by the maker and model text. When the adapter reports no maker string, udev puts the vendor id there, as in the 1a86 example; otherwise the model text often contains the chip's name. So adaptersNamedBy accepts an entry when the name starts with "usb-", the vendor id and an underscore, or when it contains the entry's chip. For the example this gives both 1a86 entries, 7523 and 5523. That is honest: the name does not separate them, and the comments say "may".

For by-path there is no adapter to learn, only the route to the socket. Such a name, for example pci-0000:00:14.0-usb-0:2:1.0-port0, contains "-usb" when the route goes through USB. A serial port on a PCI card can have a by-path link without that part, so I check for it instead of treating the whole folder as USB. I also compare the end of the folder path with /serial/by-id and /serial/by-path rather than with the last folder name alone, because /dev/disk has folders named by-id and by-path too. Matching the end still works when the path lies below another root folder, as it does in the tests.

Many by-id names will match no entry, because the reported text need not contain the chip as the table spells it. The list of adapters is then empty, and mayBeOn treats an empty list as "any adapter". Such a link behaves exactly like /dev/ttyUSB0, which is the right fallback: the port is known to be USB and nothing more is known. An empty list must not mean "no adapter", or an unfamiliar string would suppress good advice.

Knowing the adapter exposes a second fault. The present code returns as soon as advice is not empty, whichever adapter produced it. Suppose the missing link is the 1a86 one, the only plugged adapter without a port is a 10c4:ea60, and brltty's rules take 1a86:7523. Today the user reads about the 10c4:ea60 and nothing about the cable that was asked for. With the new condition, the early return needs an adapter that may be the missing one, so the 10c4:ea60 message is followed by a BrlttyRules message for 1a86:7523.

The lookup in the rules needs the same restriction. Today find_if walks kCableAdapters and stops at the first entry brltty takes. For a link that names an adapter, that could be an unrelated entry, so the predicate also asks mayBeOn. If the rules take only adapters the link cannot mean, there is no warning, because those rules do not threaten this cable.

I considered dropping the advice about unrelated adapters entirely when the name identifies one. I prefer to keep it and put it after the matching advice. The match rests on strings an adapter reports about itself, and an adapter without a port is a real fault whatever its name says. std::stable_partition does this ordering and preserves the order within each group. For a name that identifies no adapter every element satisfies the predicate, so the order does not move.

The loop also repeats itself when two adapters of the same kind are plugged in without ports. The message contains only adapterName, that is the chip and the USB id, so two such adapters give two identical messages with nothing to tell them apart. Collecting the adapters first lets me keep each kind once, compared by vendor and product. With two 10c4:ea60 and one 1a86:7523 plugged in that order, all without ports, and the 1a86 link missing, the present code gives three messages, the 10c4:ea60 ones first; the new code gives two, starting with 1a86:7523.

The callers inside this module have to pass the new value. diagnoseProbe and diagnoseFailedRun both convert their path with missingPort, so a link that vanishes during a run gets the same treatment after its PortVanished message. diagnoseNoPorts passes a default MissingPort, which means a USB port may be missing and no adapter is known; that is what the empty path meant before. An empty path given to missingPort yields the same default, so that case keeps its result. The public signatures and their default arguments stay as they are, so the command line, the port list and the serial port code need no change.

Paths that are neither ttyUSB, ttyACM nor one of the two link folders, such as /tmp/radio, still have usbSerial false. They get advice only about plugged adapters without a port, as today. With an empty adapter list, the new early return is equivalent to the old test that advice is not empty, so /dev/ttyUSB0 changes only in that identical adapters are no longer repeated.

Tests should pin the 1a86 link with nothing plugged in and rules that take 1a86:7523, expecting one BrlttyRules message, and a by-path name with and without "-usb". They should also cover a portless 10c4:ea60 beside the missing 1a86 link, expecting its own advice followed by the rules warning, and the ordering when both are plugged in. Two identical portless adapters should give one message. A by-id name that matches no entry should give the same advice as /dev/ttyUSB0, so that the fallback cannot silently turn into no advice.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "model/text_ids.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 namespace TextId = model::TextId;
+
+bool isAmong(const CableAdapter& adapter, const std::vector<CableAdapter>& adapters) {
+    return std::any_of(adapters.begin(), adapters.end(), [&](const CableAdapter& other) {
+        return other.vendor == adapter.vendor && other.product == adapter.product;
+    });
+}
+
+// What is known of a missing port: only what its name tells, as the device cannot be asked.
+struct MissingPort {
+    // Whether a USB serial port may be what is missing.
+    bool usbSerial = true;
+    // The cable adapters the name may stand for; empty when it tells none.
+    std::vector<CableAdapter> adapters;
+
+    bool mayBeOn(const CableAdapter& adapter) const {
+        return adapters.empty() || isAmong(adapter, adapters);
+    }
+};
 
 std::string text(const QString& value) {
     return value.toStdString();
@@ -49,29 +68,72 @@
            system.findProcess(QStringLiteral("ModemManager"));
 }
 
-bool looksLikeUsbSerial(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    return name.startsWith(QStringLiteral("ttyUSB")) || name.startsWith(QStringLiteral("ttyACM"));
-}
-
-// A cable adapter plugged in without a serial port, and why; or, when the missing device is
-// a USB serial port, brltty's rules that would take such an adapter the moment it is plugged in.
-std::vector<model::Message> missingPortAdvice(const QString& path, const SystemView& system) {
+// The adapters a link of /dev/serial/by-id may stand for. After "usb-" its name has the maker
+// and the model as the adapter reports them, which often name the chip; an adapter that
+// reports no maker has its USB vendor id there: "usb-1a86_USB_Serial-if00-port0".
+std::vector<CableAdapter> adaptersNamedBy(const QString& link) {
+    const std::string name = text(link);
+    std::vector<CableAdapter> named;
+    std::copy_if(kCableAdapters.begin(), kCableAdapters.end(), std::back_inserter(named),
+                 [&](const CableAdapter& adapter) {
+                     return name.starts_with("usb-" + std::string(adapter.vendor) + "_") ||
+                            name.find(adapter.chip) != std::string::npos;
+                 });
+    return named;
+}
+
+// Reads the kernel's names (ttyUSB0, ttyACM0) and udev's links to them, which vanish with the
+// device: by-id names the adapter, by-path the socket ("pci-0000:00:14.0-usb-0:2:1.0-port0").
+MissingPort missingPort(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo device(path);
+    const QString name = device.fileName();
+    if (device.path().endsWith(QStringLiteral("/serial/by-id"))) {
+        return {name.startsWith(QStringLiteral("usb-")), adaptersNamedBy(name)};
+    }
+    if (device.path().endsWith(QStringLiteral("/serial/by-path"))) {
+        return {name.contains(QStringLiteral("-usb")), {}};
+    }
+    return {name.startsWith(QStringLiteral("ttyUSB")) || name.startsWith(QStringLiteral("ttyACM")),
+            {}};
+}
+
+// The cable adapters plugged in without a serial port, each kind once; those the missing port
+// may be on come first.
+std::vector<CableAdapter> adaptersWithoutPort(const MissingPort& port, const SystemView& system) {
+    std::vector<CableAdapter> portless;
+    for (const PluggedAdapter& plugged : system.pluggedAdapters()) {
+        if (!plugged.hasSerialPort && !isAmong(plugged.adapter, portless)) {
+            portless.push_back(plugged.adapter);
+        }
+    }
+    std::stable_partition(portless.begin(), portless.end(),
+                          [&](const CableAdapter& adapter) { return port.mayBeOn(adapter); });
+    return portless;
+}
+
+// The cable adapters plugged in without a serial port, and why; and, when none of them may be
+// the missing USB serial port, brltty's rules that would take its adapter the moment it is
+// plugged in.
+std::vector<model::Message> missingPortAdvice(const MissingPort& port, const SystemView& system) {
     std::vector<model::Message> advice;
-    for (const PluggedAdapter& plugged : system.pluggedAdapters()) {
-        if (plugged.hasSerialPort) {
-            continue;
-        }
-        const std::string name = text(adapterName(plugged.adapter));
-        advice.push_back(system.brlttyTakes(plugged.adapter)
+    const std::vector<CableAdapter> portless = adaptersWithoutPort(port, system);
+    for (const CableAdapter& adapter : portless) {
+        const std::string name = text(adapterName(adapter));
+        advice.push_back(system.brlttyTakes(adapter)
                              ? model::Message(TextId::BrlttyTookAdapter, {name})
                              : model::Message(TextId::AdapterWithoutPort, {name}));
     }
-    if (!advice.empty() || (!path.isEmpty() && !looksLikeUsbSerial(path))) {
+    // The first adapter is one the port may be on, if any is.
+    const bool explained = !portless.empty() && port.mayBeOn(portless.front());
+    if (explained || !port.usbSerial) {
         return advice;
     }
-    const auto taken = std::find_if(kCableAdapters.begin(), kCableAdapters.end(),
-                                    [&](const CableAdapter& a) { return system.brlttyTakes(a); });
+    const auto taken = std::find_if(
+        kCableAdapters.begin(), kCableAdapters.end(),
+        [&](const CableAdapter& a) { return port.mayBeOn(a) && system.brlttyTakes(a); });
     if (taken != kCableAdapters.end()) {
         advice.push_back({TextId::BrlttyRules, {text(adapterName(*taken))}});
     }
@@ -98,7 +160,7 @@
         case PortProbe::Problem::Busy:
             return diagnoseBusy(probe, path, system);
         case PortProbe::Problem::Missing:
-            return {probe.reason, missingPortAdvice(path, system)};
+            return {probe.reason, missingPortAdvice(missingPort(path), system)};
         default:
             return {probe.reason, {}};
     }
@@ -107,7 +169,7 @@
 std::vector<model::Message> diagnoseFailedRun(const QString& path, const SystemView& system) {
     if (!QFileInfo::exists(path)) {
         std::vector<model::Message> advice{{TextId::PortVanished, {text(path)}}};
-        for (model::Message& more : missingPortAdvice(path, system)) {
+        for (model::Message& more : missingPortAdvice(missingPort(path), system)) {
             advice.push_back(std::move(more));
         }
         return advice;
@@ -119,7 +181,7 @@
 }
 
 std::vector<model::Message> diagnoseNoPorts(const SystemView& system) {
-    return missingPortAdvice({}, system);
+    return missingPortAdvice(MissingPort{}, system);
 }
 
 model::Message permissionAdvice(const QString& device, const Accounts& accounts) {
